The test that checks the character shape lookup and the values of a character record runs on the level-reading fixture, although it reads no level. Each run therefore pays for temporary files, pictures and a sound recorder that it never uses. These checks should run without that setup, so that they are cheap to repeat while someone works on the record formats. The cheap tests should also state which tokens and links the agent, turret, bomb thrower, thief, scientist, helicopter and stationary thug expect, and cover a record's raw numbers and present words. Every existing check must stay.

EveryTypeHasAShapeAndOthersNone is declared with TEST_F on LevelReading, yet its body only calls characterShape and builds a CharacterRecord on the stack. It touches no map, level, log, listener or recorder. The fixture is the expensive part: it prepares a temporary resource root with two pictures and installs a sound recorder, all before the first expectation runs. In a test file, the setup that runs for each test is the hot path, and here that setup is pure waste.

The cause is only the choice of macro. GoogleTest constructs the fixture and runs SetUp and TearDown for each TEST_F, whether or not the body uses a member. A plain TEST has an empty default fixture, so the same expectations run with almost no work around them. I have no timing for this and claim none; the gain is simply the file and picture work that no longer happens for this test.

One alternative is to make the fixture lazy, so that it writes its pictures when a level is first read. That would reach into shared test support and affect every test built on it, for the benefit of a test that should not be using the fixture at all. Another is to fold these checks into the big level test, which would save a setup but bury a simple lookup failure behind an unrelated map-reading failure. Plain tests are the smaller and clearer answer.

A plain TEST cannot share a suite name with a TEST_F, because GoogleTest reports a failure when one suite mixes fixture classes. The suite therefore has to change from LevelReading to something else. I use CharacterShapeTable for the lookup and CharacterRecordValues for the record, since the present body covers two separate subjects. The visible consequence is that a filter on LevelReading no longer selects these checks, while a filter on either new suite runs them without any level setup.

Once the shape checks are cheap, it makes sense to let them say more. At present the loop only proves that each type from 0 to CT::ThugStayingPut has a non-null shape. If the agent's shape asked for two words instead of three, that loop would still pass, and the mistake would only surface in a test that reads a whole map. There it would show up as a parse failure some distance from its cause. A direct check on the shape names the wrong field at once.

The expected values must agree with the records that the level test reads, so I take them from there and assert only what those records settle. For the agent that means no numbers, three words, and neither an id nor an id list. For the turret it is one number followed by an id, and for the scientist three words followed by a list of ids. The helicopter has two numbers and is linked by the first. I leave the thief's number count unasserted and check its single id and its SwitchById link.

The bomb thrower needs some care because realNumbers is a bit mask. Its second number is a floating-point value, so bit 1 must be set, and the check is that realNumbers & (1u << 1) is not zero. I do not compare the whole mask, since a first number that happens to be whole says nothing certain about bit 0. For the thugs, staysPut must be true for CT::ThugStayingPut and false for type 1, which guards both directions of the flag.

Each shape pointer is tested with ASSERT_NE before it is dereferenced. A missing entry then ends that test with a readable failure instead of a crash that would take the rest of the run with it. The checks at -1 and at CT::ThugStayingPut + 1 stay as they are, so both ends of the range are still covered.

The record checks keep their input of 1e300, -1e300 and 2.9. integer gives 2147483647, -2147483647 - 1 and 2 for these, and 0 for the missing fourth number, before and after. What is not pinned today is that number hands back the unconverted value: number(2) should be 2.9 where integer(2) is 2, and number(3) should be 0.0. Likewise, word(0) is only checked on a record without words. With "a.pcx" stored, word(0) should return it and word(1) should still be empty.

Since the record is now used in a test that does not depend on the fixture, I include Code/Krel/CharacterMakers.h directly, as that header declares CharacterRecord. The opening comment also gains a sentence on why some tests here are plain, so that nobody moves them back onto LevelReading for the sake of uniformity. Only tests are affected; the map reader and the shape table keep their behaviour.

@@ -2,9 +2,12 @@
 // the links the record's shape names: the sprite id, a thief's switch, the
 // objects a scientist or a helicopter carries, the wander mode of a thug
 // that stays put, the map tag. A probe kind stands in for the real ones.
+// The shape table and a record's values need no level: their tests are plain
+// ones, which spares them the files, pictures and sounds of the fixture.
 
 #include "Code/Common/CharacterShape.h"
 #include "Code/Common/Map.h"
+#include "Code/Krel/CharacterMakers.h"
 #include "Code/Krel/CharacterType.h"
 #include "Code/Krel/Door.h"
 #include "Code/Krel/Hammer.h"
@@ -92,12 +95,62 @@
     EXPECT_FALSE(probe(0)->isVisible());
 }
 
-TEST_F(LevelReading, EveryTypeHasAShapeAndOthersNone) {
+TEST(CharacterShapeTable, EveryTypeHasAShapeAndOthersNone) {
     for (int type = 0; type <= CT::ThugStayingPut; ++type) {
         EXPECT_NE(nullptr, characterShape(type)) << type;
     }
     EXPECT_EQ(nullptr, characterShape(-1));
     EXPECT_EQ(nullptr, characterShape(CT::ThugStayingPut + 1));
+}
+
+// The tokens after the facing flag, and the link made from them, of the
+// kinds whose records the level test reads.
+TEST(CharacterShapeTable, ShapesGiveTheTokensAndLinksOfTheirKinds) {
+    const CharacterShape* agent = characterShape(3);
+    ASSERT_NE(nullptr, agent);
+    EXPECT_EQ(0, agent->numbers);
+    EXPECT_EQ(3, agent->words);
+    EXPECT_FALSE(agent->id);
+    EXPECT_FALSE(agent->idList);
+
+    const CharacterShape* turret = characterShape(11);
+    ASSERT_NE(nullptr, turret);
+    EXPECT_EQ(1, turret->numbers);
+    EXPECT_TRUE(turret->id);
+
+    // The second number of a bomb thrower is a floating-point one.
+    const CharacterShape* bombThrower = characterShape(16);
+    ASSERT_NE(nullptr, bombThrower);
+    EXPECT_EQ(2, bombThrower->numbers);
+    EXPECT_NE(0u, bombThrower->realNumbers & (1u << 1));
+
+    const CharacterShape* thief = characterShape(18);
+    ASSERT_NE(nullptr, thief);
+    EXPECT_TRUE(thief->id);
+    EXPECT_FALSE(thief->idList);
+    EXPECT_TRUE(thief->link == CharacterLink::SwitchById);
+
+    const CharacterShape* scientist = characterShape(20);
+    ASSERT_NE(nullptr, scientist);
+    EXPECT_EQ(0, scientist->numbers);
+    EXPECT_EQ(3, scientist->words);
+    EXPECT_TRUE(scientist->idList);
+    EXPECT_TRUE(scientist->link == CharacterLink::ObjectsByIds);
+
+    const CharacterShape* copter = characterShape(21);
+    ASSERT_NE(nullptr, copter);
+    EXPECT_EQ(2, copter->numbers);
+    EXPECT_TRUE(copter->link == CharacterLink::ObjectsByFirstNumber);
+
+    const CharacterShape* thug = characterShape(1);
+    const CharacterShape* stayingPut = characterShape(CT::ThugStayingPut);
+    ASSERT_NE(nullptr, thug);
+    ASSERT_NE(nullptr, stayingPut);
+    EXPECT_FALSE(thug->staysPut);
+    EXPECT_TRUE(stayingPut->staysPut);
+}
+
+TEST(CharacterRecordValues, HeldToIntRangeAndMissingOnesEmpty) {
     // The record's values held to int's range, and missing ones as 0.
     CharacterRecord record;
     record.numbers = {1e300, -1e300, 2.9};
@@ -105,5 +158,11 @@
     EXPECT_EQ(-2147483647 - 1, record.integer(1));
     EXPECT_EQ(2, record.integer(2));
     EXPECT_EQ(0, record.integer(3));
+    // The number itself keeps its fraction.
+    EXPECT_DOUBLE_EQ(2.9, record.number(2));
+    EXPECT_DOUBLE_EQ(0.0, record.number(3));
     EXPECT_EQ("", record.word(0));
+    record.words.push_back("a.pcx");
+    EXPECT_EQ("a.pcx", record.word(0));
+    EXPECT_EQ("", record.word(1));
 }
